Large copies that another program hands over in pieces can be misread. When a piece is announced more than once, the read can end early and return a cut-off text as if it were whole. When the closing empty piece has a different type or format, the whole text takes them on. We want the complete text, described by the pieces that carry it, or the usual read failure if the owner never finishes.

The loop in TakeIncrement waits for a PropertyNewValue event, calls TakeProperty, and stops when text.size() has not grown. That condition is meant to recognise the empty piece that closes a transfer, but it also holds when there is no property at all. The server sends one event for every write to a property, so an owner that appends a piece in two requests causes two events. The first TakeProperty call can take both parts and delete the property, which leaves the second event pointing at nothing.

Suppose the owner appends "ab" and "cd" and plans to send "efgh" after the deletion. Today the first event can yield "abcd", growing the size from 0 to 4. If the second event is handled before "efgh" is written, the size stays at 4, the loop breaks, and text.Join() returns "abcd" without any error. With the new check, the second event finds no property, the loop waits again, and the result is "abcdefgh" once the empty piece arrives. If "efgh" is already there at the second event, it is taken then. Its own event becomes the leftover one, so the same check is needed there too.

The second fault is in the same call. TakeProperty writes the type and format of each piece straight into property, so the closing piece has the final say. If "abcd" arrives as UTF8_STRING in format 8 and the closing empty property is INTEGER in format 32, the result is labelled INTEGER and 32. The code that decodes the text probably rejects or misreads it then. I will let a piece set the type and format when it carries bytes, or when nothing came before it. An empty copy, whose only piece is the closing one, therefore still gets its type from that piece.

To tell a missing property from an empty one, I can rely on what TakeProperty already does: it sets into.type only when the server reports a type other than None. Reading into a fresh Property for each event makes that usable, because its type starts as None. Returning a flag from TakeProperty would also work, but its declaration is in the header and its other use does not need one. A comment at that condition should record that the loop depends on it. Discarding queued duplicate events is worse, since one of them may be the only notice of a piece that has just been written.

Waiting again cannot hang: Await gives up by the read's deadline, and the limit for the whole read still applies however many events arrive. An owner that stops after a doubled event now leads to ClipboardError instead of a shortened text, which is the right outcome for an unfinished transfer. Tests should use an owner that appends a piece in two requests before sending another, one whose closing piece has another type and format, and one that sends only the empty piece.

@@ -151,8 +151,18 @@
         },
         reading);
     const std::size_t before = text.size();
-    TakeProperty(window, property, [&](std::string_view bytes) { text.Append(bytes); });
-    if (text.size() == before) break;
+    Property piece;
+    TakeProperty(window, piece, [&](std::string_view bytes) { text.Append(bytes); });
+    // Announced more than once (written in several requests, say) and taken at an earlier
+    // announcement: not the end, the next piece is still to come.
+    if (piece.type == None) continue;
+    const bool last = text.size() == before;
+    // The pieces that carry the text say what it is; the empty one does only when it is alone.
+    if (!last || before == 0) {
+      property.type = piece.type;
+      property.format = piece.format;
+    }
+    if (last) break;
   }
   property.bytes = text.Join();
 }
@@ -171,6 +181,8 @@
                            AnyPropertyType, &type, &format, &items, &left, &data) != Success) {
       throw ClipboardError();
     }
+    // With no property there `into` stays as it was: TakeIncrement tells a missing piece from
+    // an empty one by that.
     if (type != None) {
       into.type = type;
       into.format = format;
